The permission test for the processing screen always opens the screen on a production whose progress is 0.0. In the app the preview has usually started the production already, so the screen can open when the progress is at or beyond the 0.3 threshold. Extend the test's cases so that they can also open the screen on a production under way. They should cover opening past 0.3 with two videos recorded, opening past 0.3 with one, and opening at exactly 0.3. Each case should also check the screen's state right after opening.

The test is driven by a table. Each case stores a video count, builds a model, feeds it progress values and then compares the number of permission requests with `expectedAsks`. Before each model is built, the shared production gets `currentProgress = 0.0`. That assignment stops one case from leaking its last value into the next, but it also means that every model in the table binds to a production that has made no progress.

This is not how the screen is normally reached. `ProcessingViewModel` documents that `bind()` usually joins a production which the preview has already started, so the first progress it receives can be any value. The permission decision can then fall on the value delivered by the subscription itself, before any further step reports. If the model ignored that value, or took its decision on it twice, the present cases would still pass, because their opening value of 0.0 is never above the threshold.

I make the opening progress part of the case. `progressAtOpening` replaces the fixed 0.0, and `asksAtOpening` states how many requests must have run once the model is bound and the loop has turned. Both fields come last in `Case` and have default values of 0.0 and 0, so the four present rows keep their text and their meaning. Placing them next to `progress` would read a little better, but every present row would then have to spell out two zeros that say nothing about it.

I considered a separate test for the opening, but it would need the same handling of the count, the reset and the flag check that the loop already has. I also considered putting the opening value first in `progress`. That does not work, because the loop assigns those values only after the model is bound, and the point here is what the model does with a value that is already there. Keeping the two apart also lets the loop check the state between them.

Take the row with two videos that opens at 0.5 and then receives 0.6 and 0.95. With the fixed 0.0, the model would bind below the threshold and ask only when 0.6 arrived. The total would be one, and it would prove nothing about the opening. With the new field, the production stands at 0.5 when the model binds, so `asks` must already be 1 before the loop over `progress` starts, and it must still be 1 after 0.95.

The row with one video also opens at 0.5 and expects no request at that moment. Its stored count becomes 3 only after 0.6 has been delivered, so 0.7 arrives with enough videos and must still not ask. The present row with one video makes the same point for a value that arrives later, and this one moves the decision to the opening. The third new row sits on the boundary. It opens at exactly 0.3 with two videos, which must not ask because the comparison is strict, and then 0.31 must produce the single request.

Right after `makeModel()` returns, the loop now compares three things for every case, including the old ones: the model's progress with the opening value, the request count with `asksAtOpening`, and the asker's flag with whether the opening value is above 0.3. The flag check uses the same rule as the one at the end of each case. For the old rows this means progress 0.0, no request and an unset flag. It relies on each model having its own asker, which is consistent with `RemoteNotificationAsker` being a plain member of the model.

Two smaller things follow. The comment on the reset has to describe the chosen opening value, though its original purpose of shielding a case from the previous one still holds. The final check on `starts` is written as 4, which is simply the number of rows, so I derive it from the table with `std::size`. It still demands one start per screen, and it now covers the screens that join a production under way.

@@ -75,8 +75,11 @@
         const char* name;
         int64_t recordedBefore;
         std::vector<double> progress;
-        int64_t recordedDuring;  // set after the first value
-        int expectedAsks;
+        int64_t recordedDuring;  // set after the first value of progress
+        int expectedAsks;        // in total, the opening included
+        // Where the production stands when the screen opens on it, and the asks this alone causes.
+        double progressAtOpening = 0.0;
+        int asksAtOpening = 0;
     };
     // The ask needs progress strictly above 0.3 and a count of at least two when the first value
     // arrives. In the jump case, 0.1 does not ask, 0.95 asks and 0.97 does not ask again, so the
@@ -87,16 +90,33 @@
         {"a jump past 0.3 asks once", 2, {0.1, 0.95, 0.97}, 2, 1},
         {"one video before: no ask, even when the count grows", 1, {0.5, 0.6}, 3, 0},
         {"no video yet", 0, {0.31}, 0, 0},
+        // The preview started these productions, so the screen opens on one under way and the
+        // value it binds to counts like any other: past 0.3 it decides at once, for good, and at
+        // exactly 0.3 the decision is left to the next value.
+        {"opened past 0.3: asks at the opening and not again", 2, {0.6, 0.95}, 2, 1, 0.5, 1},
+        {"opened past 0.3 after one video: no ask, even when the count grows",
+         1,
+         {0.6, 0.7},
+         3,
+         0,
+         0.5,
+         0},
+        {"opened at exactly 0.3: asks on the next value", 2, {0.31, 0.6}, 2, 1, 0.3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         asks = 0;
         (void)platform::storage::UserDefaults::standard().set(
             ProcessingViewModel::numberOfRecordedVideoKey, c.recordedBefore);
-        // Resets the shared production, so a new model does not bind to the previous case's last
-        // value, such as 0.97.
-        production->currentProgress = 0.0;
+        // Puts the shared production where this case opens the screen, so a new model does not
+        // bind to the previous case's last value, such as 0.97.
+        production->currentProgress = c.progressAtOpening;
         auto model = makeModel();
+        // The model has taken over the value it found, before any further progress arrives.
+        EXPECT_EQ(model->currentProgress.get(), c.progressAtOpening);
+        EXPECT_EQ(asks, c.asksAtOpening);
+        EXPECT_TRUE(model->remoteNotificationAsker().alreadyAskPermissionForNotification ==
+                    (c.progressAtOpening > 0.3));
         for (size_t i = 0; i < c.progress.size(); ++i) {
             production->currentProgress = c.progress[i];
             turnMainLoop();
@@ -113,7 +133,8 @@
         EXPECT_TRUE(model->remoteNotificationAsker().alreadyAskPermissionForNotification ==
                     (c.progress.back() > 0.3));
     }
-    EXPECT_EQ(starts, 4);  // each screen starts (or joins) its production once
+    // Each screen starts (or joins) its production once.
+    EXPECT_EQ(starts, static_cast<int>(std::size(cases)));
 }
 
 // A production that is already finished at bind goes straight to the share segue and raises the
